Fields with a typing limit go wrong when the text that crosses the limit contains an emoji or another character stored as a surrogate pair. In a single-line field, a paste can be cut through the middle of such a character, so half of it stays in the text and may be saved that way. In a multi-line field that is already full, typing an emoji also deletes the character before it. The limit should take back the newly entered text that does not fit, drop such a character whole, and leave the user's earlier text alone.

Both limits compare sizes in UTF-16 units, because that is what `QString::size()` returns. The excess, `nadmiar`, is therefore a number of units. An emoji such as 😀 takes two units, a high surrogate followed by a low one. Each kind of edit goes wrong when it turns that number into a range of text to remove, but the two go wrong differently.

In `validate`, the range starts at `pos - nadmiar`, with no check on what stands there. Take a limit of 10, a field holding "abcdefghi" and a pasted 😀. The input has 11 units, `pos` is 11 and `nadmiar` is 1, so `remove(10, 1)` drops only the low surrogate. The result has 10 units and ends in a lone high surrogate. It differs from `poprzedni_`, so it is returned as `Acceptable`. That string is not valid UTF-16, and a later conversion to UTF-8 will probably replace or reject the broken half.

In the `QPlainTextEdit` version, the excess is used as a repeat count for `QTextCursor::PreviousCharacter`. One such step crosses a whole visible character, not one unit. With a limit of 10, the text "abcdefghij" and a typed 😀, the length is 12 and the excess is 2. The first step back covers the emoji and the second covers "j", so the user ends up with "abcdefghi". A milder form of the same mistake appears with "abcdefgh" and two pasted emoji: the excess is again 2, both emoji go, and the text stays at 8 units although the first emoji would fit exactly.

Both places need the same answer: where the removed range begins, given its end and the excess in units. I put that into one helper, `poczatek_nadmiaru`, in the anonymous namespace. It subtracts the excess from the end, does not go below zero, and moves one unit further back if the result falls between a high and a low surrogate. The multi-line handler then selects the range with `setPosition`, which counts in the same units as the length. Block separators appear in `toPlainText()` as a single newline each, so a cursor position can serve directly as an index into that text.

With the new lines, the 😀 pasted after "abcdefghi" gives a start of 10, which lies inside the pair, so the start becomes 9 and both units go. The result equals `poprzedni_`, and the input is refused as `Invalid`, just like an ordinary key beyond the limit. In the full multi-line field the start is 10, exactly where the emoji begins, so "abcdefghij" survives. With the two pasted emoji the start is again 10, and the first one is kept.

I considered `QTextBoundaryFinder`, which would keep whole grapheme clusters together. It has an awkward case: a combining accent typed after a final "e" in a full field forms one cluster with that "e", so moving back to the cluster boundary would delete a letter the user already had. Stopping at surrogate pairs avoids this. The price is that a pasted sequence of several code points may be kept in part, but what remains is still valid text.

The extra step back does not reach earlier text in normal input. The allowed length is at least the previous length, so the excess is never larger than what was just inserted, and a pair split by the cut belongs to that insertion. The result can end one unit short of the limit, which is right when only half a character would fit. If a selected letter is replaced by an emoji that does not fit, the letter still goes, as with any replacement.

Tests should pin down the three examples above, checking the resulting text and, for the single-line field, the cursor position when a paste is partly kept. A paste of plain letters past the limit should be cut exactly as today in both kinds of edit. Callers pass their limits as before, and those limits still count UTF-16 units.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 #include <QValidator>
 
@@ -11,6 +12,16 @@
 namespace zlx::app {
 
 namespace {
+
+// Where the text to take back begins, when `nadmiar` UTF-16 units just before `koniec` are too many.
+// A character written as a surrogate pair is taken back whole, so the cut may begin one unit earlier.
+qsizetype poczatek_nadmiaru(const QString& tekst, qsizetype koniec, qsizetype nadmiar) {
+    const qsizetype poczatek = std::max<qsizetype>(koniec - nadmiar, 0);
+    const bool w_srodku_pary = poczatek > 0 && poczatek < koniec &&
+                               tekst.at(poczatek - 1).isHighSurrogate() &&
+                               tekst.at(poczatek).isLowSurrogate();
+    return w_srodku_pary ? poczatek - 1 : poczatek;
+}
 
 // Qt asks the validator both when the program sets the text and when the user edits it; only a user
 // edit leaves the edit modified while it is asked, and only such an edit is held to the limit.
@@ -25,13 +36,15 @@
         const qsizetype dozwolone = std::max<qsizetype>(limit_, poprzedni_.size());
         const qsizetype nadmiar = input.size() - dozwolone;
         if (nadmiar <= 0) return Acceptable;
-        // Keeps what fits of a paste, as a maximum length does; a key beyond the limit is refused.
+        // Keeps what fits of a paste, as a maximum length does, without cutting a surrogate pair in
+        // half; a key beyond the limit is refused.
         if (nadmiar > pos) return Invalid;
+        const qsizetype poczatek = poczatek_nadmiaru(input, pos, nadmiar);
         QString przyciety = input;
-        przyciety.remove(pos - nadmiar, nadmiar);
+        przyciety.remove(poczatek, pos - poczatek);
         if (przyciety == poprzedni_) return Invalid;
         input = przyciety;
-        pos -= static_cast<int>(nadmiar);
+        pos = static_cast<int>(poczatek);
         return Acceptable;
     }
 
@@ -52,13 +65,16 @@
     // are recorded for undo.
     auto poprzedni = std::make_shared<qsizetype>(edit.toPlainText().size());
     QObject::connect(&edit, &QPlainTextEdit::textChanged, &edit, [&edit, limit, poprzedni] {
-        const qsizetype dlugosc = edit.toPlainText().size();
+        const QString tekst = edit.toPlainText();
+        const qsizetype dlugosc = tekst.size();
         const qsizetype dozwolone = std::max<qsizetype>(limit, *poprzedni);
         if (edit.document()->isUndoRedoEnabled() && dlugosc > dozwolone) {
-            // Takes back what went past the limit, just before the cursor where it was typed.
+            // Takes back what went past the limit, just before the cursor where it was typed. The
+            // range is set by position, which counts UTF-16 units as the length does; a step by
+            // PreviousCharacter crosses a whole visible character and would take too much.
             QTextCursor c = edit.textCursor();
-            const int nadmiar = static_cast<int>(dlugosc - dozwolone);
-            c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, nadmiar);
+            const qsizetype poczatek = poczatek_nadmiaru(tekst, c.position(), dlugosc - dozwolone);
+            c.setPosition(static_cast<int>(poczatek), QTextCursor::KeepAnchor);
             c.removeSelectedText();
             return;  // the removal comes back here within the limit
         }
